The maintenance tests damage stored versions and plant stray files in one place only, the test for check, and only check ever runs over that store. Nothing shows what prune does to a store in the same state. That matters because prune deletes files. Add coverage for a prune over a store that holds missing, altered and shortened versions of an existing document together with stray files. The strays should go, the damaged versions should stay recorded so that check still reports them, and a dry run should agree with the real one. What the check test verifies must not weaken.

The test for check builds the richest damaged store here, and it builds it entirely inline. It takes the stored paths of versions 1, 2 and 3 of notes, removes the first, corrupts the second and overwrites the third with the single byte "v". Then it plants an orphan beside version 0, a document folder that no index record names with a file in it, and a .part file under tmp. After one call to check, it compares seven expected rows with the recorder's findings.

All of those paths are locals of that one test, so no other test can start from the same state. As a result this mixture of damage and strays is only ever seen by check. The more dangerous pass is prune, because it deletes. A store with damaged versions is also a likely place for someone to run it, since a crash can leave both damage and strays behind.

The question I want answered is where prune draws the line. An altered version file is wrong, but an index record still names it and its document still exists. An orphan in the same folder may be perfectly readable, but no record names it. Prune should take the orphan and leave the altered file, and it should not treat the record of a missing file as rubbish either.

The smallest step would be to append a prune to the end of the existing check test. I decide against that. The test's name promises that check changes nothing, and its snapshot comparison supports exactly that promise. A destructive pass after it would blur what a failure means, and the dry run would also need its own snapshot comparison there.

Copying the setup into a second test is the other easy route. It would duplicate about twenty lines of paths and writes, along with the rows that describe them, and the two copies could drift apart. So I move the setup into two fixture helpers, damageVersions and plantStrays. Each one makes its changes and returns the rows that check should report for them, which keeps a planted file and its expected row next to each other.

Two helpers suit the need better than one, because the new test treats the two groups in opposite ways: strays must disappear and damage must remain. The check test wants both groups, so it takes the set from damageVersions and merges the one from plantStrays into it. The order of damage first and strays second stays as it is now, and so do the file names and contents.

The helpers need a name for the row type. At present the same four-element tuple is spelled out in the recorder's set and again as a local Row alias in both the check test and the dry-run test. I put a single Row alias beside Kind, let the recorder's findings use it, and drop the two local ones. The type is identical, so the comparisons keep their meaning.

For the check test, the concrete values stay the same. With notes holding "v0" to "v3", the expected set still contains Missing for index 1, Corrupted for indexes 2 and 3, and four rows with "-" as the document and 0 as the index. That is seven rows both before and after the move. The assertions on 2 documents and 6 versions, and the tree comparison, are untouched.

The new test builds the same notes and sound documents, damages notes and plants the strays. A dry run comes first and must leave the size and modification time snapshot unchanged. A real prune follows, and its findings must equal those of the dry run. This store is a harder case for that agreement than one holding only a lone orphan, because the unnamed folder is not empty when the dry run looks at it, while the real prune has to empty it before it can remove it.

For each row from plantStrays, the test requires that prune reported it and that its path no longer exists. I deliberately do not require the prune findings to equal the strays exactly. Prune probably says nothing about damaged versions, since its findings appear to describe what it removes, but whether it may mention them is a separate question. I also leave prune's failure messages unasserted here for the same reason. What matters is the state it leaves.

A second check then settles that state. Its findings must equal the set from damageVersions. Of the seven rows that check would report before the prune, exactly three should remain: the missing version 1, the altered version 2 and the shortened version 3. If prune dropped a damaged record, a row would be absent from that set, and if it left a stray behind, an extra row would appear.

That comparison would not notice a healthy version removed together with its record, so I add two direct reads. The path of version 0 of notes is taken before any damage, and the file must still read "v0" at the end. The versions of sound must still read "a" and "b". I avoid contentsOfVersions for notes, because it expects every version to have local contents, and version 1 has none by design.

There are a few conditions to respect. damageVersions indexes up to version 3, so its document needs at least four versions, and the comment on the helper says so. Both tests pass notes with exactly four. The strays are only moments old when prune runs, so the test relies on the fixture's default grace period of zero. folderOf is called after the damage, just as now, and it only needs the path of version 0, which the damage leaves alone.

No new include is needed. merge is a member of std::set in C++17, which the use of std::filesystem already requires, and std::get comes with the tuple header. All of this stays inside the tests, and the behaviour it pins is what a maintainer would already expect of prune: it removes what nothing refers to and leaves a broken but recorded version where check can still report it.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Kind = StoreFinding::Kind;
+// One reported finding: its kind, its path, its document or "-", and its version index.
+using Row = std::tuple<Kind, std::string, std::string, std::size_t>;
 
 struct Recorder : StoreMaintenanceListener {
     void found(const StoreFinding& finding) override
@@ -37,7 +39,7 @@
         findings.insert({finding.kind, finding.path, finding.document.value_or("-"), finding.index});
     }
     void failed(const std::string& message) override { failures.push_back(message); }
-    std::set<std::tuple<Kind, std::string, std::string, std::size_t>> findings;
+    std::set<Row> findings;
     std::vector<std::string> failures;
 };
 
@@ -91,45 +93,61 @@
         // The folder of version 0's stored file, which is where tests plant orphans.
         return fs::path(test::storedPath(store, document, 0)).parent_path().native();
     }
+
+    // Removes the stored file of version 1, alters that of version 2 and shortens that of
+    // version 3, so `document` needs at least four versions. Returns what check reports for them.
+    std::set<Row> damageVersions(const FileUrl& document)
+    {
+        const std::string missing = test::storedPath(store, document, 1);
+        const std::string altered = test::storedPath(store, document, 2);
+        const std::string shortened = test::storedPath(store, document, 3);
+        fs::remove(missing);
+        test::corrupt(altered);
+        // Version 3 is cut to a single byte, so a shortened file counts as corrupted just as an
+        // altered one does.
+        test::writeFile(shortened, "v");
+        return {
+            {Kind::Missing, missing, document.path(), 1},
+            {Kind::Corrupted, altered, document.path(), 2},
+            {Kind::Corrupted, shortened, document.path(), 3},
+        };
+    }
+
+    // Plants files that no index record names, one of them in the folder of `document`. Returns
+    // what check reports for them.
+    std::set<Row> plantStrays(const FileUrl& document)
+    {
+        const std::string orphan = folderOf(document) + "/0123456789abcdef0123456789abcdef";
+        test::writeFile(orphan, "left by a crash");
+        // A document folder that no index record names is reported along with the file inside it.
+        // A .part file under tmp is reported as a leftover.
+        const std::string strayFolder = location + "/documents/ffffffffffffffffffffffffffffffff";
+        fs::create_directory(strayFolder);
+        test::writeFile(strayFolder + "/x", "x");
+        const std::string leftover = location + "/tmp/00000000000000000000000000000000.part";
+        test::writeFile(leftover, "half a copy");
+        return {
+            {Kind::Unreferenced, orphan, "-", 0},
+            {Kind::Unreferenced, strayFolder + "/x", "-", 0},
+            {Kind::Unreferenced, strayFolder, "-", 0},
+            {Kind::Leftover, leftover, "-", 0},
+        };
+    }
 };
 
 TEST_F(StoreMaintenanceTest, CheckReportsEveryDamagedVersionAndStrayFileAndChangesNothing)
 {
     const FileUrl notes = test::documentWithVersions(store, documents, "notes.txt", {"v0", "v1", "v2", "v3"}, "now");
     const FileUrl sound = test::documentWithVersions(store, documents, "sound.txt", {"a", "b"}, "c");
-    const std::string missing = test::storedPath(store, notes, 1);
-    const std::string altered = test::storedPath(store, notes, 2);
-    const std::string shortened = test::storedPath(store, notes, 3);
-    fs::remove(missing);
-    test::corrupt(altered);
-    // Version 3 is cut to a single byte, so a shortened file counts as corrupted just as an
-    // altered one does.
-    test::writeFile(shortened, "v");
-    const std::string orphan = folderOf(notes) + "/0123456789abcdef0123456789abcdef";
-    test::writeFile(orphan, "left by a crash");
-    // A document folder that no index record names is reported along with the file inside it. A
-    // .part file under tmp is reported as a leftover.
-    const std::string strayFolder = location + "/documents/ffffffffffffffffffffffffffffffff";
-    fs::create_directory(strayFolder);
-    test::writeFile(strayFolder + "/x", "x");
-    const std::string leftover = location + "/tmp/00000000000000000000000000000000.part";
-    test::writeFile(leftover, "half a copy");
+    std::set<Row> expected = damageVersions(notes);
+    expected.merge(plantStrays(notes));
     const auto before = treeOf(location);
 
     Recorder recorder;
     const MaintenanceSummary summary = maintenance().check(recorder);
 
     EXPECT_TRUE(recorder.failures.empty());
-    using Row = std::tuple<Kind, std::string, std::string, std::size_t>;
-    EXPECT_EQ(recorder.findings, (std::set<Row>{
-                                     {Kind::Missing, missing, notes.path(), 1},
-                                     {Kind::Corrupted, altered, notes.path(), 2},
-                                     {Kind::Corrupted, shortened, notes.path(), 3},
-                                     {Kind::Unreferenced, orphan, "-", 0},
-                                     {Kind::Unreferenced, strayFolder + "/x", "-", 0},
-                                     {Kind::Unreferenced, strayFolder, "-", 0},
-                                     {Kind::Leftover, leftover, "-", 0},
-                                 }));
+    EXPECT_EQ(recorder.findings, expected);
     // The counts include the damaged versions: 4 for notes plus 2 for sound gives 6.
     EXPECT_EQ(summary.documents, 2u);
     EXPECT_EQ(summary.versions, 6u);
@@ -202,7 +220,6 @@
     // leaves the tree as it was.
     maintenance().prune(true, dryRun);
     EXPECT_EQ(treeOf(location), before);
-    using Row = std::tuple<Kind, std::string, std::string, std::size_t>;
     const std::set<Row> expected = {
         {Kind::GoneVersion, goneFiles[0], gone.path(), 0},
         {Kind::GoneVersion, goneFiles[1], gone.path(), 1},
@@ -283,6 +300,38 @@
     EXPECT_EQ(contentsOfVersions(away), (std::vector<std::string>{"a0"}));
 }
 
+TEST_F(StoreMaintenanceTest, PruneClearsStraysAndKeepsDamagedVersionsForCheck)
+{
+    const FileUrl notes = test::documentWithVersions(store, documents, "notes.txt", {"v0", "v1", "v2", "v3"}, "now");
+    const FileUrl sound = test::documentWithVersions(store, documents, "sound.txt", {"a", "b"}, "c");
+    const std::string intact = test::storedPath(store, notes, 0);
+    const std::set<Row> damaged = damageVersions(notes);
+    const std::set<Row> strays = plantStrays(notes);
+    const auto before = treeOf(location);
+
+    Recorder dryRun;
+    maintenance().prune(true, dryRun);
+    EXPECT_EQ(treeOf(location), before);
+
+    Recorder pruned;
+    maintenance().prune(false, pruned);
+    EXPECT_EQ(pruned.findings, dryRun.findings);
+    for (const Row& stray : strays) {
+        const std::string& path = std::get<1>(stray);
+        EXPECT_EQ(pruned.findings.count(stray), 1u) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    // notes still exists, so its damaged versions stay recorded, and they are all that is left
+    // for check to report.
+    Recorder checked;
+    maintenance().check(checked);
+    EXPECT_TRUE(checked.failures.empty());
+    EXPECT_EQ(checked.findings, damaged);
+    EXPECT_EQ(test::readFile(intact), "v0");
+    EXPECT_EQ(contentsOfVersions(sound), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StoreMaintenanceTest, WithoutItsIndexNothingIsJudgedOrRemoved)
 {
     test::documentWithVersions(store, documents, "notes.txt", {"v0", "v1"}, "now");
